The Turncoats tests say little about where cards end up once something is played. No test makes a move that a pile accepts, so nothing shows that the top card travels alone or that undo returns it. After a dealt row is undone, only the number of stock cards is checked, and after redo and the last card only the first pile is read. With automatic play off, the waiting King is judged only by the game not being won. Please check the actual pile contents in these situations, so that a misplaced card fails a test.

The checks after a play mostly read one number or one flag. After the dealt row is undone, the test expects `R.Stock->CardsCount()` to be 13. After the redo and the second click it reads `Tableau[1]` and the stock count. In the foundation test, the tick with "KS*" on `Tableau[5]` is followed only by `EXPECT_FALSE(R.Won)`. Each of these can hold while cards lie in the wrong place or the wrong way up.

The undo of the row shows the gap well. The stock starts as "2C 3C 4C 5C 6C 7C 8C 9C TC JC QC KC KD", all face down. If undo brought the thirteen cards back but left them face up, or in a different order, the count would still be 13 and the present line would pass. Comparing `Describe(R.Stock)` with the text that was laid out catches both faults, because the notation carries the order and marks face-up cards with a star. To avoid spelling the thirteen cards twice, I keep that text in a local string and use it for both the layout and the comparison.

The piles matter as much as the stock here. Pile 1 starts empty and pile 2 holds the Ace of Hearts, so the deal puts KD on pile 1 and KC on pile 2, and 3C lands on pile 12. After the undo I expect pile 1 to have no cards, pile 2 to read "AH*" and pile 12 to read "JH*". After the redo the three must read "KD*", "AH* KC*" and "JH* 3C*". The last stock card then goes to pile 1, and I read piles 2 and 12 again, since a second card dealt to either of them would otherwise go unnoticed.

Moves need a test of their own. The move check just above the new test ends with `Tableau[1]` still reading "9S*", which is a refusal. A refusal proves nothing about what an accepted move carries along or what undo does with it. I therefore want positions where the move goes through, and I want to read both piles afterwards.

I pick three positions: one rank down, one rank up, and round the corner between King and Ace. With "9C* 8H*" moved onto "9S*", the piles must become "9C*" and "9S* 8H*". If the whole source pile travelled, the target would read "9S* 9C* 8H*" and the test would fail. The second position puts JC on TD, and the third puts KS on AH. In each case one undo must restore both texts exactly.

Every source pile keeps a card after its move, and that is deliberate. A pile emptied by a move may be treated specially by the game's own handler, and I would have to check that before expecting anything about it. Leaving a card behind keeps the test about the move and its undo. Each position also starts from a fresh deal with `EmptyAll`, so the history of one case does not reach the next.

For the King, `EXPECT_FALSE(R.Won)` is only indirect evidence. If the King went to its foundation on that tick and the win were noticed one tick later, the flag would still be false at this line, and the following tick would then set it as expected. Reading `Tableau[5]` as "KS*" before `AutoplayOff` becomes 0 states directly that the card has stayed where it was.

Repeating `EXPECT_EQ(Describe(R.Tableau[i]), ...)` for every pile would work, but it buries the positions in noise. A small fixture helper, `ExpectPiles`, takes a label and a list of pile numbers with their texts. The label goes into `SCOPED_TRACE` and the pile number into the failure message, because a failure inside a helper otherwise points at the helper's own line. For the empty pile I use `CardsCount()` instead of comparing with an empty text, which says plainly what is meant. The existing checks all stay, and nothing outside the tests has to change.

@@ -20,6 +20,11 @@
 struct TurncoatsGame : ::testing::Test, GameTests::TGameTable {
   G& R = Rules;
   static std::string Describe(const TDeck* d) { return TTable::Describe(d); }
+  // Compares the whole content of each named Tableau pile with its text; `when` labels a failure.
+  void ExpectPiles(const char* when, std::initializer_list<std::pair<int, const char*>> piles) {
+    SCOPED_TRACE(when);
+    for (const auto& [i, text] : piles) EXPECT_EQ(Describe(R.Tableau[i]), text) << "pile " << i;
+  }
   bool Accepts(TDeck* target, TCard* card) {
     // The rule handler refuses a card by clearing this flag, so it has to start as true.
     bool action = true;
@@ -85,10 +90,36 @@
   EXPECT_EQ(Describe(R.Tableau[1]), "9S*");
 }
 
+TEST_F(TurncoatsGame, AMoveTakesTheTopCardAloneAndUndoPutsItBack) {
+  // Every source pile keeps a card, so no pile is emptied by the move.
+  const struct {
+    const char* From;
+    const char* To;
+    const char* FromAfter;
+    const char* ToAfter;
+  } cases[] = {
+      {"9C* 8H*", "9S*", "9C*", "9S* 8H*"},  // one rank down
+      {"TH* JC*", "TD*", "TH*", "TD* JC*"},  // one rank up
+      {"QD* KS*", "AH*", "QD*", "AH* KS*"},  // round the corner
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.From << "' onto '" << c.To << "'");
+    Deal(Turncoats, 1);
+    EmptyAll();
+    Set(R.Tableau[1], c.To);
+    Set(R.Tableau[2], c.From);
+    Move(R.Tableau[2], R.Tableau[1]);
+    ExpectPiles("after the move", {{1, c.ToAfter}, {2, c.FromAfter}});
+    R.Board1->Undo();
+    ExpectPiles("after undo", {{1, c.To}, {2, c.From}});
+  }
+}
+
 TEST_F(TurncoatsGame, TheStockDealsARowAndEmptyPilesFillFromIt) {
   Deal(Turncoats, 1);
   EmptyAll();
-  Set(R.Stock, "2C 3C 4C 5C 6C 7C 8C 9C TC JC QC KC KD");
+  const std::string stock = "2C 3C 4C 5C 6C 7C 8C 9C TC JC QC KC KD";
+  Set(R.Stock, stock);
   // Pile 2 gets the Ace and pile 12 the Jack, while pile 1 stays empty. Thirteen stock cards for
   // twelve piles leave one over.
   for (int i = 2; i <= 12; ++i) Set(R.Tableau[i], std::string{"A23456789TJ"[i - 2], 'H', '*'});
@@ -98,9 +129,14 @@
   EXPECT_EQ(Describe(R.Tableau[12]), "JH* 3C*");
   R.Board1->Undo();
   EXPECT_EQ(R.Stock->CardsCount(), 13) << "one undo step";
+  EXPECT_EQ(Describe(R.Stock), stock) << "in the old order and face down again";
+  EXPECT_EQ(R.Tableau[1]->CardsCount(), 0);
+  ExpectPiles("after undo", {{2, "AH*"}, {12, "JH*"}});
   R.Board1->Redo();
+  ExpectPiles("after redo", {{1, "KD*"}, {2, "AH* KC*"}, {12, "JH* 3C*"}});
   R.Stock->Click();  // the last card goes to the first pile
   EXPECT_EQ(Describe(R.Tableau[1]), "KD* 2C*");
+  ExpectPiles("after the last card", {{2, "AH* KC*"}, {12, "JH* 3C*"}});
   EXPECT_EQ(R.Stock->CardsCount(), 0);
 }
 
@@ -121,6 +157,7 @@
   Set(R.Tableau[5], "KS*");
   Tick();
   EXPECT_FALSE(R.Won);
+  ExpectPiles("with automatic play off", {{5, "KS*"}});
   R.AutoplayOff = 0;
   Tick();
   EXPECT_TRUE(R.Won);
